A transparent PNG or WebP that carries an EXIF orientation is hashed as its pixels are stored, not the way up it asks to be shown. A sideways-stored cut-out therefore fails to match its upright copy in the similar-image search. The hashes of such a picture should describe it turned as its EXIF orientation asks, including when only its outline shows against the background. Transparent pictures without a usable orientation must keep the hashes they have today. The memory estimate for hashing must also cover the extra work of turning.

The transparency path in `hashFile` reads the picture with `cv::IMREAD_UNCHANGED`, because it needs the alpha channel. That mode returns the pixels as stored and ignores any EXIF orientation; OpenCV documents it that way. The result goes straight to `hashTransparent`, which composites it over the background and calls `hashColour(composite)`. Nothing between the read and the hash turns the picture, so an orientation in the file has no effect on the result.

That is at odds with what the program means by these hashes. The header describes a picture with transparency as hashed the way viewers and a flattened copy show it. A viewer that honours the orientation shows the picture turned, and a flattened copy saved upright has its pixels already turned. The file already has `applyOrientation` for exactly this operation, so what is missing is knowing the orientation of a PNG or WebP.

Take a transparent PNG stored 200 wide and 100 high, with orientation 6, whose composite brightens steadily from left to right. Today the composite handed to `hashColour` is still 200 by 100. `gradient` is declared as left/right brightness steps of a 9x8 copy, so probably every one of its steps counts as rising. With the orientation applied, the composite becomes 100 wide and 200 high and brightens from top to bottom. Its rows are then even, and `gradient` should have few or no bits set. The grouper compares hashes by Hamming distance, so today this file and its upright copy land far apart.

The tempting fix is to read with a mode that makes OpenCV turn the picture itself. The colour modes drop the alpha, though, and the alpha is the whole reason for this path. Decoding a second time in colour just to compare shapes would double the work and still not reveal the orientation of a square picture. Reading the tag from the file is cheaper and unambiguous.

The EXIF block is easy to reach in both containers. A PNG keeps it in an `eXIf` chunk and a WebP in an `EXIF` chunk, and both formats are a flat sequence of chunks with a type and a length. One function, `storedOrientation`, can therefore walk either. The differences are that PNG puts a big-endian length before the type and a four-byte checksum after the data, while WebP puts the type first, uses a little-endian length and pads odd data to an even size. The walk stops at `IEND` for a PNG and at the end declared by the RIFF header for a WebP, so data appended after the picture is not searched.

The block itself is a TIFF header followed by a directory, which `exifOrientation` reads. Consider a block that starts with `II`, the number 42 and a directory offset of 8, and then has one entry with tag 0x0112, type 3 and value 6. The entry begins at byte 10 and its value is at byte 18, so the function returns 6. If the value is 0 or 9, or the type is not 3, it returns 1, and `applyOrientation` leaves the picture as it is. Some WebP writers keep the `Exif` marker that JPEG uses in front of the TIFF header, so that marker is skipped when present.

Damaged metadata must not cost us the picture, because the pixels have already decoded by then. Anything that does not parse, such as a short block, an unknown byte order, a directory offset past the end or an entry that runs over, gives orientation 1. I read at most 64 KiB of the block, since the first directory normally sits right behind the TIFF header and only thumbnails and maker notes take real space. A directory placed beyond that limit counts as no orientation.

The turning belongs after the composite is built, not before. `hashTransparent` works in bands of rows, and turning the decoded pixels first would change how those bands fall and hold a second copy of the largest matrix. After `decoded.release()` only the composite and its outline remain, so turning there is both cheaper and simpler. It also means the file is walked only once the picture has proved to have transparent pixels, and a wholly opaque one never reaches that point.

The outline needs the same treatment. When the composite is flat but the alpha has a shape, as with a white logo on a transparent ground, the hash comes from `hashGrey(outline)`. Turning only the composite would leave exactly those icons hashed as stored. I turn `outline` just before that call, so pictures that do not take this branch pay nothing for it. The mean colour copied around that call does not depend on which way up the picture is.

Memory deserves a look, because `hashingBytes` is what the admission code asks to be granted. Orientations 5 to 8 use a transpose, and for a picture that is not square OpenCV allocates a new matrix while the old one is still alive. At that moment there are two composites of three bytes per pixel and an outline of one byte, which makes seven bytes per pixel. For a picture of 1000 by 1000 pixels that is 7,000,000 bytes.

The present estimate adds the unchanged decode, four bytes per pixel for the composite and outline, and the floats of one band. With a decode of four bytes per pixel, the first two terms already reach 8,000,000 bytes for the same picture, so the result stays as it is. A picture whose stored form is smaller, such as grey with alpha, may be counted lower, depending on how `unchangedDecodeBytes` treats it. I therefore include the seven-byte figure in the maximum. In such a case the estimate can rise slightly, and that is the honest number.

Two costs remain. Walking a PNG with many `IDAT` chunks means one seek and a small read per chunk, because an `eXIf` chunk may come after the image data; next to decoding the same file this should be minor. The other is that hashes of transparent pictures with an orientation other than 1 change, so any hash of such a file that has been kept somewhere no longer equals a fresh one. That difference is the purpose of the work.

The opaque fallback still goes through `cv::imread` with a colour mode, and there OpenCV applies the orientation itself for the containers whose EXIF it reads. Which containers those are depends on the library version, WebP probably being the later one, and I leave that path to the library. Turning there as well would risk turning a picture twice.

A test should write a transparent PNG with an asymmetric shape, insert an `eXIf` chunk with orientation 6, and expect the hashes of the same picture saved already turned. The same case with a white shape pins down the outline branch. A WebP with an odd-sized chunk before `EXIF` covers the padding, and a truncated block should give the same hash as no block at all. Orientations 5, 7 and 8 are worth including too, since mixing up their flips is the easiest mistake to miss.

@@ -4,7 +4,10 @@
 #include "JpegReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -67,6 +70,99 @@
     case 8: cv::transpose(image, image); cv::flip(image, image, 0); break;
     default: break;
     }
+}
+
+// The most of an EXIF block looked at: the directory that holds the
+// orientation comes first, thumbnails and maker notes after it.
+constexpr uint32_t kMaxExifBytes = uint32_t(1) << 16;
+
+// The unsigned number in the `count` (at most 4) bytes from `bytes` on.
+uint32_t numberAt(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 ... 8) an EXIF block gives in its first directory; 1
+// when it gives none or is damaged.
+int exifOrientation(const std::vector<uint8_t>& exif)
+{
+    // Some WebP writers keep the marker that precedes the block in a JPEG.
+    static constexpr std::array<uint8_t, 6> kMarker = {'E', 'x', 'i', 'f', 0, 0};
+    size_t start = 0;
+    if (exif.size() >= kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), exif.begin())) {
+        start = kMarker.size();
+    }
+    if (exif.size() < start + 8) {
+        return 1;
+    }
+    const uint8_t* tiff = exif.data() + start;
+    const size_t size = exif.size() - start;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || numberAt(tiff + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = numberAt(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = numberAt(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (numberAt(tiff + entry, 2, bigEndian) == 0x0112) {
+            const bool isShort = numberAt(tiff + entry + 2, 2, bigEndian) == 3;
+            const uint32_t value = numberAt(tiff + entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation stored in a PNG or WebP file, found by walking its
+// chunks; 1 when there is none.
+int storedOrientation(const std::string& path, ImageFormat format)
+{
+    const bool png = format == ImageFormat::png;
+    std::ifstream file(path, std::ios::binary);
+    const auto readBytes = [&file](uint8_t* into, size_t count) {
+        file.read(reinterpret_cast<char*>(into), std::streamsize(count));
+        return size_t(file.gcount());
+    };
+    // Before the chunks stands the signature of a PNG, or "RIFF", a size and
+    // "WEBP". A PNG ends with its IEND chunk, a WebP where that size says.
+    std::array<uint8_t, 12> lead{};
+    const size_t leadBytes = png ? 8 : 12;
+    if (readBytes(lead.data(), leadBytes) != leadBytes) {
+        return 1;
+    }
+    const uint64_t end = png ? UINT64_MAX : uint64_t(8) + numberAt(lead.data() + 4, 4, false);
+    uint64_t at = leadBytes;
+    std::array<uint8_t, 8> head{};
+    while (at < end && readBytes(head.data(), head.size()) == head.size()) {
+        // A PNG chunk gives its length before its type, a WebP chunk after.
+        const uint32_t length = numberAt(head.data() + (png ? 0 : 4), 4, png);
+        const auto typeStart = head.begin() + (png ? 4 : 0);
+        const std::string type(typeStart, typeStart + 4);
+        if (type == (png ? "eXIf" : "EXIF")) {
+            std::vector<uint8_t> exif(std::min(length, kMaxExifBytes));
+            exif.resize(readBytes(exif.data(), exif.size()));
+            return exifOrientation(exif);
+        }
+        if (png && type == "IEND") {
+            break;
+        }
+        // After the data: a checksum in a PNG, padding to an even size in a WebP.
+        at += head.size() + uint64_t(length) + (png ? 4u : length % 2u);
+        file.seekg(std::streamoff(at));
+    }
+    return 1;
 }
 
 DecodeEnd endOf(JpegEnd end)
@@ -194,8 +290,9 @@
 // background; nullopt when it is wholly opaque (then it is hashed like any
 // other image, so its result does not change). The floats are made a band
 // of rows at a time and the decoded pixels let go once composited: a large
-// picture costs little more than its decode.
-std::optional<ImageHash> hashTransparent(cv::Mat decoded)
+// picture costs little more than its decode. `decoded` is as stored in the
+// file at `path`: what is hashed is turned as the file's EXIF asks.
+std::optional<ImageHash> hashTransparent(cv::Mat decoded, const std::string& path, ImageFormat format)
 {
     if (decoded.channels() != 2 && decoded.channels() != 4) {
         return std::nullopt;
@@ -238,6 +335,8 @@
         alpha.convertTo(outlineBand, CV_8U, -255.0, 255.0);
     }
     decoded.release();
+    const int orientation = storedOrientation(path, format);
+    applyOrientation(composite, orientation);
     ImageHash hash = hashColour(composite);
     if (hash.flat) {
         // Nothing shows over the background (a shape in the background's own
@@ -249,6 +348,7 @@
         cv::meanStdDev(outline, mean, deviation);
         if (deviation[0] >= kFlatDeviation) {
             const std::array<double, 3> colour = hash.meanColour;
+            applyOrientation(outline, orientation);
             hash = hashGrey(outline);
             hash.flat = false;
             hash.meanColour = colour;
@@ -373,7 +473,10 @@
         // band.
         const uint64_t transparent = unchangedDecodeBytes(header) + header.pixels() * 4
             + uint64_t(bandRows(int(std::min<uint32_t>(header.width, INT32_MAX)))) * header.width * 40;
-        bytes = std::max(bytes, transparent);
+        // Turning the composite as the EXIF orientation asks holds it twice
+        // beside its outline; the decode has gone by then.
+        const uint64_t turning = header.pixels() * 7;
+        bytes = std::max({bytes, transparent, turning});
     }
     return bytes;
 }
@@ -418,9 +521,11 @@
             // What lies under transparent pixels is not part of the picture
             // (often one colour all over, or black): dropping the alpha made
             // every such icon the same blank image.
+            // Read unchanged, the picture is not turned as its EXIF asks:
+            // hashTransparent() sees to that.
             cv::Mat withAlpha = cv::imread(path, cv::IMREAD_UNCHANGED);
             if (!withAlpha.empty() && withAlpha.cols > 0 && withAlpha.rows > 0) {
-                if (std::optional<ImageHash> hash = hashTransparent(std::move(withAlpha))) {
+                if (std::optional<ImageHash> hash = hashTransparent(std::move(withAlpha), path, header.format)) {
                     ended = DecodeEnd::decoded;
                     return hash;
                 }
